The first-start tests leave several promises of the opening screen unchecked. The refusal to overwrite is tried only with EMPLFILE.INF, so a slip over one of the other five data files would go unnoticed. Nothing starts SCHEDULE in a folder that holds just one data file. For a disk fault, no test covers the flush or the rename of the first file, a fault while the sample is written, or a further choice after the message. Please cover these cases, and also check that an unknown key leaves the opening screen up. Existing checks must stay as strict as they are.

The first start decides whether files are written into a user's folder, so its tests should be strictest where it could overwrite something or get stuck. The present tests cover the good paths and one example of each bad one. I want to widen the bad paths without touching the program, because what is missing is evidence about its behaviour and not the behaviour itself.

The clearest gap is in WritesNothingWhereAnyDataFileIs. Its name speaks of any data file, but the body puts a single file, "emplfile.inf", into a MemoryFiles and calls write_empty_workplace once. If the check forgot FORCE.INF, this test would still pass, and a user with only a work force on disk could have it replaced by an empty one.

With "force.inf" as the file that is there, the present lines say nothing at all, since that name never reaches them. Under the new lines the same loop body runs for each entry of kDataFiles. For FORCE.INF it expects one problem whose text is "FORCE.INF: already there: nothing was written", and still exactly one name in the folder. For EMPLFILE.INF the expected text is the one the present test already demands.

I keep the two properties that the present comment explains: the name is put in lower case, and the file is empty. Both matter, because an empty file must count as present and the problem must carry the upper-case name. A small helper, in_lower_case, derives the lower-case name from the kDataFiles entry, so there is no second list of six names to keep in step. It needs cctype for std::tolower, which is the one new include.

The loop also reads the file back and expects it to be empty still. The count of names alone would not notice a file that was overwritten in place. For EMPLFILE.INF this adds little, because a new empty workplace has an empty EMPLFILE.INF anyway, but for the other five it is a real check. MemoryFiles matches names regardless of case, so looking up the upper-case name finds what was put in lower case.

The counterpart on the screen is that SCHEDULE must not offer the first start at all when any of the six files exists. The present failure test shows the menu with two files left in the folder, which is only one combination. I start the program once for each file on its own, with no keys scripted. Row 5 must then hold the menu's first line, and the folder must still hold one file, so merely looking at such a folder writes nothing.

Row 5 is a good place to tell the two screens apart, because the present checks already read it for both: "This folder holds no data files yet:" after 21 blanks, and "Schedule the work force" after 28. Several new cases need these texts, so I give them the names kOpeningLine and kMenuLine. The existing comparisons keep their leading and trailing blanks and therefore demand the same 80 characters as before.

Next come the disk faults. Files replaces a file by writing a new one beside it, flushing that and renaming it over the old one. The existing case probably fails only the write. A fault at the flush or at the rename comes later, when all the bytes have been handed over, and that is where a file could be left behind by mistake. The fake file system has FileOp::kSync and FileOp::kCommit for exactly these steps, so I fail the first of each with ENOSPC.

In both of those cases I expect the same outcome as in the existing check: no names in the folder, row 22 starting with "DEFAULT.INF: could not be written: Disk full", and the opening line still on row 5. Each operation gets a ScheduleRig of its own, so neither files nor a leftover countdown can pass from one round to the next. A SCOPED_TRACE names the operation, since both rounds share the same expectations.

The present lines then stop at the message. They show that the screen stays, but not that it still works, and a screen that ignores its keys after a fault would look the same. Take the script "nn" with the first write failing. The new lines expect the message on row 22 before the second key. At the end they expect six files and " Workplace: 0 employees, 0 jobs, 0 tasks" on row 17. This works because fail_nth makes one operation fail and then lets the following ones through.

The other two choices deserve the same question. With "nx" the second key must bring the sample's 80 employees, 20 jobs and 15 tasks. With "nq" the program must end with no program to follow and an empty folder. Together the three scripts pin down that a failed attempt closes none of the choices.

The sample choice needs its own fault case, since its files go through write_sample and not through write_empty_workplace. I do not pin the wording of its message, because I have not confirmed that it matches the other one. The test compares row 22 before the second key with row 22 before the first and expects a difference. The second "x" then has to produce the whole sample. As write_sample refuses when any data file is there, that success also shows that the first attempt left nothing behind.

The unknown key is a smaller matter. The present lines type "zq" and check only the exit and the empty folder, so they would accept a "z" that blanked the screen. The rig can show the screen as it was before a given key, so I check row 5 before the "q". I stop at that row on purpose: the opening line is what matters here, and a comparison of all 25 rows would tie the test to details that nobody has promised.

I considered parameterised tests for the six names, but plain loops with SCOPED_TRACE need no extra machinery and already say which file failed. I also considered injecting the faults straight into write_empty_workplace. That would skip the screen, and the message and the renewed choice are half of what the user depends on. Running through ScheduleRig checks the writing and the screen together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 
 #include "crewlist/crewlist.h"
@@ -17,6 +18,16 @@
 const char* const kDataFiles[] = {"DEFAULT.INF",  "JOBLIST.INF",  "TASK.INF",
                                   "EMPLOYEE.INF", "EMPLFILE.INF", "FORCE.INF"};
 
+// What row 5 says on the opening screen and on the menu: it tells the two screens apart.
+const char* const kOpeningLine = "This folder holds no data files yet:";
+const char* const kMenuLine = "Schedule the work force";
+
+std::string in_lower_case(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The marker for an unknown name differs from empty contents, so a sample file that is not found
 // cannot pass for an empty one.
 std::string sample_file(std::string_view name) {
@@ -41,6 +52,7 @@
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->next_program, std::nullopt);
   EXPECT_TRUE(rig.files().names().empty()) << "q ends the program and writes nothing";
+  EXPECT_EQ(rig.text(1, 5), blanks(21) + kOpeningLine) << "the z leaves the opening screen up";
 
   ScheduleRig shown;
   // No keys are scripted, so the run stops at the first wait for one and leaves the opening screen
@@ -50,8 +62,7 @@
   // The boxed title is 28 characters wide, so centring it in 80 columns leaves 26 blanks before
   // it.
   EXPECT_TRUE(rows_are(shown.screen(), 2, {blanks(26) + "\xba * WORK FORCE SCHEDULER * \xba"}));
-  EXPECT_TRUE(
-      rows_are(shown.screen(), 4, {"", blanks(21) + "This folder holds no data files yet:"}));
+  EXPECT_TRUE(rows_are(shown.screen(), 4, {"", blanks(21) + kOpeningLine}));
   // Each choice centred, its key in the highlight colour.
   EXPECT_TRUE(rows_are(shown.screen(), 12,
                        {blanks(11) + "n  A new empty workplace: no employees, jobs or tasks yet",
@@ -125,7 +136,7 @@
   EXPECT_TRUE(rig.files().names().empty());
   EXPECT_TRUE(rig.row(22).starts_with("DEFAULT.INF: could not be written: Disk full"))
       << rig.screen().dump();
-  EXPECT_EQ(rig.row(5), blanks(21) + "This folder holds no data files yet:" + blanks(23));
+  EXPECT_EQ(rig.row(5), blanks(21) + kOpeningLine + blanks(23));
   // A fault after the first file: the menu names the files that are missing.
   ScheduleRig half;
   // The files are written in the order DEFAULT.INF, JOBLIST.INF, TASK.INF, one write each, so
@@ -137,19 +148,89 @@
   EXPECT_EQ(half.files().names().size(), 2u);
   EXPECT_TRUE(half.row(24).starts_with("TASK.INF: could not be written: Disk full"))
       << half.screen().dump();
-  EXPECT_EQ(half.row(5), blanks(28) + "Schedule the work force" + blanks(29));
+  EXPECT_EQ(half.row(5), blanks(28) + kMenuLine + blanks(29));
+}
+
+TEST(FirstStart, AFaultAtTheFlushOrTheRenameLeavesNoFileEither) {
+  // Both steps come after the bytes are written, so a file left behind here would look complete.
+  for (const FileOp op : {FileOp::kSync, FileOp::kCommit}) {
+    SCOPED_TRACE(op == FileOp::kSync ? "kSync" : "kCommit");
+    ScheduleRig rig;
+    rig.fake.files.fail_nth(op, 1, ENOSPC);
+    rig.keys().type("n");
+    rig.run();
+    EXPECT_TRUE(rig.files().names().empty());
+    EXPECT_TRUE(rig.row(22).starts_with("DEFAULT.INF: could not be written: Disk full"))
+        << rig.screen().dump();
+    EXPECT_EQ(rig.row(5), blanks(21) + kOpeningLine + blanks(23));
+  }
+}
+
+TEST(FirstStart, EveryChoiceIsStillOpenAfterAFault) {
+  // Only the first write fails, so the second key of each script finds a disk that takes files.
+  ScheduleRig again;
+  again.fake.files.fail_nth(FileOp::kWrite, 1, ENOSPC);
+  again.keys().type("nn");
+  again.run();
+  EXPECT_TRUE(again.text(1, 22).starts_with("DEFAULT.INF: could not be written: Disk full"));
+  EXPECT_EQ(again.files().names().size(), 6u);
+  EXPECT_EQ(again.text(17), " Workplace: 0 employees, 0 jobs, 0 tasks");
+
+  ScheduleRig other;
+  other.fake.files.fail_nth(FileOp::kWrite, 1, ENOSPC);
+  other.keys().type("nx");
+  other.run();
+  EXPECT_EQ(other.files().names().size(), 6u);
+  EXPECT_TRUE(other.row(17).starts_with(" Workplace: 80 employees, 20 jobs, 15 tasks"));
+
+  ScheduleRig quit;
+  quit.fake.files.fail_nth(FileOp::kWrite, 1, ENOSPC);
+  quit.keys().type("nq");
+  const std::optional<ProgramExit> exit = quit.run();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->next_program, std::nullopt);
+  EXPECT_TRUE(quit.files().names().empty());
+}
+
+TEST(FirstStart, ASampleThatCannotBeWrittenIsSaidAndCanBeChosenAgain) {
+  ScheduleRig rig;
+  rig.fake.files.fail_nth(FileOp::kWrite, 1, ENOSPC);
+  rig.keys().type("xx");
+  rig.run();
+  EXPECT_NE(rig.text(1, 22), rig.text(0, 22)) << "the fault is said on row 22";
+  EXPECT_EQ(rig.text(1, 5), blanks(21) + kOpeningLine);
+  // The sample is refused where any data file is, so the second x also shows that the first one
+  // left nothing behind.
+  EXPECT_EQ(rig.files().names().size(), 6u);
+  EXPECT_TRUE(rig.row(17).starts_with(" Workplace: 80 employees, 20 jobs, 15 tasks"));
+}
+
+TEST(FirstStart, IsNotOfferedWhereAnyDataFileIs) {
+  for (const char* name : kDataFiles) {
+    SCOPED_TRACE(name);
+    ScheduleRig rig;
+    rig.files().put(in_lower_case(name), "");
+    rig.run();
+    EXPECT_EQ(rig.row(5), blanks(28) + kMenuLine + blanks(29)) << rig.screen().dump();
+    EXPECT_EQ(rig.files().names().size(), 1u) << "the menu alone writes nothing";
+  }
 }
 
 TEST(FirstStart, WritesNothingWhereAnyDataFileIs) {
-  MemoryFiles files;
-  // The name is in lower case and the file is empty: the lookup ignores case, and an empty file
-  // counts as present. The problem carries the upper-case name from the list of data files, not
-  // the one found.
-  files.put("emplfile.inf", "");
-  const reading::Problems problems = write_empty_workplace(files);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].text(), "EMPLFILE.INF: already there: nothing was written");
-  EXPECT_EQ(files.names().size(), 1u);
+  // Each of the six in turn is the only file there. Its name is in lower case and it is empty: the
+  // lookup ignores case, and an empty file counts as present. The problem carries the upper-case
+  // name from the list of data files, not the one found.
+  for (const char* name : kDataFiles) {
+    SCOPED_TRACE(name);
+    MemoryFiles files;
+    files.put(in_lower_case(name), "");
+    const reading::Problems problems = write_empty_workplace(files);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text(), std::string(name) + ": already there: nothing was written");
+    EXPECT_EQ(files.names().size(), 1u);
+    ASSERT_NE(files.get(name), nullptr);
+    EXPECT_EQ(*files.get(name), "") << "the file that is there keeps its bytes";
+  }
 }
 
 }  // namespace
